When `korvane info` fails while reading the chip's registers, the error says only which Read Memory step went wrong or that the reply was malformed. The query reads two registers with that command, the unique id and the flash size, so the message need not tell the user which read failed. A failed or wrong-sized register read should name the address it was reading, in a form that needs no translation and without repeating an address the message already holds. Successful reports, the kinds of error and the treatment of a read-protected chip should stay as they are.

The query uses Read Memory twice, once for the unique id at `part->uidAddress` and once for the flash size at `part->flashSizeAddress`. Both answers go through `Expect`, which throws `StepFailed` with nothing but `answer.Step().Text()` and the first byte of the answer. For the command part of Read Memory, that text is probably just the command's name, so a failure of either read can give the same message. The length check on the flash size has the same weakness, because it throws `MalformedReply("Read Memory", size.data)` without saying where the bytes came from.

The difference matters to whoever reads the message. A silent bootloader on the first read and a refusal on the second point at different registers, and the part table may hold a wrong address for one of them. `korvane info` gets its chip report from `QueryChip`, so its user depends on this text to know how far the query came.

I name the register by its address instead of adding words such as "unique id" or "flash size". Step names are looked up in the user's language, while the bootloader's command names stay as they are, so an English phrase here would leak into translated messages. A new translated text would need an entry outside this code. `AddressText` already formats an address as `0x` and eight digits, and that reads the same in any language.

The step text may already contain the address: `StepName` has an argument that fills a placeholder, and the step for the address part probably uses it for exactly that. `WithAddress` therefore looks for the formatted address in the text first and appends it in parentheses only when it is absent. This also keeps the code correct if a step name gains or loses its address later. I leave `Expect` alone, because it also suits commands that have no address, and a zero address in their messages would mislead.

Take a flash-size register at 0x1FFFF7E0 whose Read Memory command is answered with 0x1F. Under the present lines, the step given to `StepFailed` is the bare step text, say "Read Memory". Under the new lines it is "Read Memory (0x1FFFF7E0)". If that register instead returns a single data byte after its acknowledgement, `MalformedReply` now receives "Read Memory" and will receive "Read Memory (0x1FFFF7E0)", with the same one-byte reply.

The unique id needs its length checked before parsing. At present a reply of, say, 11 bytes goes straight to `ParseUid`, which is declared to throw `MalformedReply` for a length that does not fit, but its message probably carries only the command name. `ExpectRegister` takes the expected count, `kUidSize` or `kFlashSizeBytes`, and throws the same exception type itself, with the address in it. `ParseUid` then gets exactly 12 bytes, and the separate size check for the flash register becomes unnecessary because the helper makes the same comparison.

The order of events does not change. The early return that sets `readProtected` to true still comes before the unique id is checked, so that case never reaches the new helper. `readProtected` still becomes false only after the unique id has been accepted, and the two flash-size bytes are combined as before. The helper relies on `answer.address` being filled for Read Memory, as the field's comment says. It still has to be checked that this also holds when the command byte itself goes unanswered.

A test should let an in-memory bootloader fall silent on the unique id read, and in another case refuse the flash-size read, and expect each message to contain the address of its own register. Short replies to both reads should give `MalformedReply` with the matching address. One more case should refuse the address part and check that the address occurs exactly once in the message. Any existing test that compares one of these messages in full would need a look, since the text is what changes.

@@ -1,6 +1,8 @@
 // The read-only identity query: the bootloader's own answers, and the two
 // registers a known part keeps its unique id and flash size in.
 #include "firmware/ChipQuery.h"
+
+#include <string>
 
 #include "firmware/StageFailure.h"
 
@@ -16,6 +18,29 @@
 BootloaderAnswer Expect(BootloaderAnswer answer)
 {
     if (!answer.Accepted()) throw StepFailed(answer.Step().Text(), answer.first);
+    return answer;
+}
+
+// `step` followed by the address it was reading. The query reads two registers
+// with the same command; the address tells them apart in any language. A step
+// whose own text already holds the address stays as it is.
+std::string WithAddress(std::string step, std::uint32_t address)
+{
+    const std::string text = AddressText(address);
+    if (step.find(text) == std::string::npos) step += " (" + text + ")";
+    return step;
+}
+
+// The answer to a Read Memory of one register, with all `count` bytes of it.
+// A failure names the register by its address.
+BootloaderAnswer ExpectRegister(BootloaderAnswer answer, std::size_t count)
+{
+    if (!answer.Accepted()) {
+        throw StepFailed(WithAddress(answer.Step().Text(), answer.address), answer.first);
+    }
+    if (answer.data.size() != count) {
+        throw MalformedReply(WithAddress("Read Memory", answer.address), answer.data);
+    }
     return answer;
 }
 
@@ -52,11 +77,10 @@
         report.identity.readProtected = true;
         return report;
     }
-    report.identity.uid = ParseUid(Expect(uid));
+    report.identity.uid = ParseUid(ExpectRegister(uid, kUidSize));
     report.identity.readProtected = false;
-    const BootloaderAnswer size =
-        Expect(bootloader.ReadMemory(part->flashSizeAddress, kFlashSizeBytes));
-    if (size.data.size() != kFlashSizeBytes) throw MalformedReply("Read Memory", size.data);
+    const BootloaderAnswer size = ExpectRegister(
+        bootloader.ReadMemory(part->flashSizeAddress, kFlashSizeBytes), kFlashSizeBytes);
     const auto kib = static_cast<std::uint16_t>(size.data[0] | (size.data[1] << 8));
     // A register that reads as all zeros or all ones was never programmed at the
     // factory (or is not where the table says for this part): no size is known.
